The main window should open exactly over the work area of the screen, but this only works when that area starts at the desktop's origin. With a bar docked at the top or left, or a primary screen that lies beside or below another one, the window opens under the bar, too large, or on the wrong screen. It should take the work area's own position and size. Placement must also stay sound when the frame's margins become known while the window is still being placed. Where the work area starts at the origin and is as wide as the screen, nothing should change.

`ArrangeOnScreen` receives two rectangles, the screen's geometry and its work area, but it uses only one number from the second: `work.bottom() + 1`. That value goes to `TaskbarHeight` together with the screen's height, and the layout is then planned from the full screen width `sw`, the full height `sh` and the resulting bar. The left edge, top edge and width of the work area are never read. The code therefore assumes a single bar at the bottom of a screen whose corner is (0, 0).

The target of the window's frame has the same assumption. `m_frameTarget` is `Px(m.form)`, a rectangle planned without any knowledge of where the work area begins. The plan probably starts at the origin, since it is given only sizes, so the frame always goes to the desktop's top left corner.

Take a 1024 by 768 screen with a 28-pixel bar at the top, so that the work area covers rows 28 to 767. Today 768 is passed as the end of the work area, which equals the screen's height, so the bar's height probably comes out as 0. The frame is then planned 768 pixels high at row 0, and its title bar lies under the docked bar. With `work.height()` the value passed is 740, the plan loses those 28 pixels, and adding the work area's corner puts the frame at row 28.

The second example is a primary screen of 1920 by 1080 whose left edge is at 1920, with a 40-pixel bar at the bottom. The height passed is 1040 under both the present and the new expression, so the size is right, but the present target starts at x 0, on the neighbouring screen. Translating by `work.topLeft()` moves it to x 1920. If that screen lies below another one instead, even the height is wrong today, because `work.bottom() + 1` is then a desktop coordinate that exceeds the screen's own height.

The width needs the same treatment. A 64-pixel bar docked at the left of a 1024-pixel screen leaves 960 pixels, yet the plan is made for 1024, so the window would stick out at the right once it is moved to the correct corner. I therefore pass the work area's width to `dsg::ArrangeMainForm`. The tab control, page frame and scroll bars come from the same plan `m`, so they shrink together with the form. `SetScreenWidthTwips` must keep receiving the screen's width and not the work area's: the format host defines that value as the width of the screen, and it takes part in scaling stored fonts.

I considered shifting every rectangle inside the layout function, but the controls are positioned relative to their parents and only the form is positioned on the desktop. Adding the corner to the frame's target alone is therefore correct and leaves the plan free of desktop coordinates. I do it in pixels after `Px`, because `work` is already in pixels and a round trip through twips would gain nothing. Calling `setGeometry` with the work area directly would not be right either, since the target describes the whole frame and `PlaceFrame` has to subtract the frame's margins from it.

`PlaceFrame` has a weakness of its own on the way to that target. It stores the margins, calls `resize`, and then reads `m_frameTarget->topLeft()`. On a visible window `resize` can deliver its resize event before it returns, and the margin check that can follow calls `PlaceFrame` again if the margins now differ from the stored ones. That inner call places the window and, with margins that are not null, resets `m_frameTarget`. The outer call then dereferences an empty optional, which is undefined behaviour.

For example, the margins are null at first and become 8, 31, 8 and 8 during the resize, with a target of 1024 by 728. The outer call asks for 1024 by 728, the inner one corrects this to 1008 by 689, moves the frame and drops the target. Under the new code the outer call works on a local copy of the target and remembers the margins it used. After `resize` it returns if the target is gone or the stored margins have changed, because the inner call has then already finished the placement with newer values. Copying the target alone would avoid the empty optional, but it would let the outer call repeat a move that is already done.

A nested call from `move` is harmless: nothing reads the target afterwards, and resetting an optional that is already empty does nothing. If the margins stay null, the target is still kept for a later attempt, as it is today.

Where the work area starts at (0, 0) and is as wide as the screen, `work.height()` equals `work.bottom() + 1`, the width is the same and the translation is zero. The program's tests arrange the window for screens that start at the origin, so those cases should hold as they are. New tests should pin a bar at the top, a bar at the left and a screen with a shifted origin, comparing `frameGeometry()` with the work area, and should check that `ScreenWidthTwips()` still follows the screen. The nested placement depends on the platform's event order and is harder to provoke in a test.

@@ -4,7 +4,8 @@
  * window through SetView and calls it back, for example through PageGeometryChanged, OptionShown
  * and CaptionsChanged, to bring the widgets in line with the state. While the window itself sets a
  * scroll bar or option box from the state, m_syncing stops the change handlers from writing the
- * value back. Positions are planned in twips and converted with Px. Closing unloads the state
+ * value back. Positions are planned in twips and converted with Px; the plan knows only the work
+ * area's size, and the frame is then moved to the work area's corner. Closing unloads the state
  * once, asking first when a save or the unload failed.
  */
 #include "designer/ui/mainwindow.h"
@@ -560,16 +561,21 @@
 {
     const double f = TwipsPerPixel();
     const double sw = ToTwips(geo.width()), sh = ToTwips(geo.height());
-    // The work area's bottom plus one is its first pixel row outside; on a 768-pixel screen with
-    // the work area ending at row 727, 728 is passed.
-    const double taskbar = TaskbarHeight(sh, work.bottom() + 1, f);
-    const MainLayout m = dsg::ArrangeMainForm(sw, sh, taskbar);
+    // The layout knows one bar, at the bottom of a screen that starts at the origin. It is given
+    // the work area's size and not its edges, so bars at any side, and a screen that starts
+    // elsewhere on the desktop, are allowed for: on a 768-pixel screen a work area of rows 0 to
+    // 727 passes 728, and one of rows 28 to 767 passes 740.
+    const double workWidth = ToTwips(work.width());
+    const double taskbar = TaskbarHeight(sh, work.height(), f);
+    const MainLayout m = dsg::ArrangeMainForm(workWidth, sh, taskbar);
     // The screen's width is stored in whole twips, truncated.
     m_state.SetScreenWidthTwips(qint32(sw));
 
     // The form's rectangle is the whole frame's, as a window's outer
     // position and size are: the client area lies inside it.
-    m_frameTarget = Px(m.form);
+    // The plan does not know where the work area starts, so its corner is added here, in pixels.
+    // The controls below are placed inside their parents and need no such shift.
+    m_frameTarget = Px(m.form).translated(work.topLeft());
     // PlaceFrame may keep the target for later, when the frame is not known yet.
     PlaceFrame();
     m_sst->setGeometry(Px(m.sst));
@@ -592,13 +598,20 @@
     // Nothing is done once the target is reached, or when there was none.
     if (!m_frameTarget)
         return;
+    // The target is copied, because resize can deliver its event at once: when the margins have
+    // changed by then, the handler calls this function again, and that call may drop the target.
+    const QRect target = *m_frameTarget;
     // The margins are measured now and stored, so that a later change can be noticed.
-    m_placedMargins = FrameMarginsOf(*this);
+    const QMargins margins = FrameMarginsOf(*this);
+    m_placedMargins = margins;
     // The client area is the target less the margins: margins of 8, 31, 8 and 8 and a 1024 by 728
     // target give 1008 by 689.
-    resize(m_frameTarget->size().shrunkBy(m_placedMargins));
+    resize(target.size().shrunkBy(margins));
+    // A nested call has already placed the window, with newer margins than the ones used here.
+    if (!m_frameTarget || m_placedMargins != margins)
+        return;
     // A move places the frame's corner (before the window is shown too).
-    move(m_frameTarget->topLeft());
+    move(target.topLeft());
     // With null margins the frame is not known yet, so the target is kept and placing is tried
     // again on a later move, resize or activation.
     if (!m_placedMargins.isNull())
@@ -608,7 +621,8 @@
 void MainWindow::FrameMarginsMayHaveChanged()
 {
     // A new placement happens only in the normal window state (neither maximised nor minimised)
-    // and only when the margins differ from the stored ones.
+    // and only when the margins differ from the stored ones. This can run inside PlaceFrame's own
+    // resize or move; PlaceFrame stores its margins first, so an unchanged frame ends it here.
     if (m_frameTarget && windowState() == Qt::WindowNoState
         && FrameMarginsOf(*this) != m_placedMargins)
         PlaceFrame();
